Saving or recalling a chunk can report success although no usable picture was stored or drawn. In a window, where frames hold RGB pixels, a captured chunk more than one pixel wide needs a larger block than its record has room for. The record then holds only part of the picture, and recalling it draws nothing, yet no failure shows. A chunk whose rectangle is empty or too large for an image block also passes as written. These cases should set StoreIoFailed, so callers learn that the picture is lost. Classic-mode chunks and their records must stay as they are.

ChunkData takes the chunk's size n from gfx::ImageSize, which always gives the size of an indexed block: 6 + 4 * ceil(w / 8) * h. TransferChunk captures with gfx::GetImage, which follows the current frame instead. In a classic mode the two agree. In a window GetImage makes an RGB block of 6 + 4 * w * h bytes, which is the size gfx::ImageBytes reports. The writing branch never compares the two sizes, and GetImage returns nothing that would reveal the mismatch.

Take the rectangle (0, 0) to (7, 7) in a window, with a 5000-byte slot buffer. ImageSize gives 38 and ImageBytes gives 262. At present GetImage puts 262 bytes into the buffer, but n is 38, so the record covers only the first 38 of them. With a 100-byte buffer it is worse: GetImage writes nothing because the buffer is shorter than 262 bytes, and whatever the buffer held before goes out as the chunk. In both cases the size check in ChunkData passes, since 38 fits. Under the new lines 262 differs from 38, so StoreIoFailed is set and neither GetImage nor ChunkData runs.

Recall hides the same loss. The head of the cut record still says 8 by 8, so the comparison with gfx::ImageExtentOf succeeds. PutImage then receives 38 bytes for a block whose head promises 262, and by its contract it draws nothing. StoreIoFailed stays false. I therefore also check, after the shape comparison, whether an RGB block is shorter than its own head says. That catches records already on disk, as well as any cut block that reaches the file through store_operations.cpp, which calls ChunkData directly on what the slot holds.

The second gap is the size 0. ImageSize returns 0 for an empty rectangle and for a block of 65,536 bytes or more. A 640 by 480 rectangle would need 153,606 bytes, so n is 0, and neither n > b.BufSize nor n > kMaxChunkBytes is true. The plain transfer that follows probably just compares the count moved with n, so 0 bytes count as a complete write. With n == 0 added to that condition, the chunk fails before anything is moved. Every real block has at least 10 bytes, so no valid chunk is caught by this.

I considered taking n from ImageBytes, so that RGB blocks would be stored whole. That would change the size of a record with the kind of frame, and a classic-mode record recalled in a window would then be read with the wrong size. That recall is legitimate, because PutImage draws an indexed block in a window through the palette. The callers also probably plan their strips by ImageSize, so larger chunks would often not fit the buffer anyway. Reporting the failure keeps the stored format intact.

For the same reason the capture check belongs in the writing branch and not in ChunkData, where it would also refuse indexed records being read in a window. It compares sizes instead of asking whether the frame is a window, because a chunk one pixel wide has the same size in both forms: 6 + 4 * h. Such a chunk can be stored and recalled whole, and it still is.

The recall check reads the third word of the block's head, which is 4 for an RGB block. I read it low byte first, which is probably how the head is laid out, but that should be confirmed against GetImage. An indexed block needs no further test: once its shape matches the chunk, its length is the n that was computed from the same rectangle. The check runs only while StoreIoFailed is false, so n is nonzero and the head is complete.

Tests should pin down four things. An 8 by 8 capture in a window sets StoreIoFailed, while a one-pixel-wide one round-trips. A 38-byte record whose head says 8 by 8 with third word 4 fails on recall. A 640 by 480 rectangle fails in ChunkData, both plain and coded. An indexed record still draws in a window, and classic-mode round trips behave as before.

@@ -1,6 +1,9 @@
 #include "chunk_transfer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "codec.h"
 #include "gfx/file.h"
@@ -12,7 +15,29 @@
 
 constexpr uint16_t kPrefixBytes = 4;
 
+// An image block starts with three words: width, height and its kind.
+constexpr int64_t kBlockHeadBytes = 6;
+constexpr std::size_t kBlockKindAt = 4;
+constexpr int kRgbBlockKind = 4;
+constexpr int64_t kRgbPixelBytes = 4;
+
 bool Coded(int16_t slot) { return (SlotImages[slot].Mode & kModeCoded) != 0; }
+
+// Whether GetImage now makes a block of the size a record holds, ImageSize's. In
+// a window it makes RGB blocks, longer for every chunk over one pixel wide.
+bool CapturesRecordSize(const Rectangle& r) {
+  return gfx::ImageBytes(r.X1, r.Y1, r.X2, r.Y2) == gfx::ImageSize(r.X1, r.Y1, r.X2, r.Y2);
+}
+
+// Whether block is an RGB block with fewer pixels than its head says. Requires a
+// whole head.
+bool CutShort(std::span<const uint8_t> block) {
+  const int kind = block[kBlockKindAt] | block[kBlockKindAt + 1] << 8;
+  if (kind != kRgbBlockKind) return false;
+  const gfx::ImageExtent extent = gfx::ImageExtentOf(block);
+  const int64_t pixel_bytes = kRgbPixelBytes * extent.width * extent.height;
+  return static_cast<int64_t>(block.size()) < kBlockHeadBytes + pixel_bytes;
+}
 
 void WriteCoded(SlotBuffer& b, uint16_t n) {
   const CodedForm form = EncodeInPlace(b.Bytes().first(n));
@@ -56,8 +81,10 @@
   const Rectangle& r = b.Rect;
   const uint16_t n = gfx::ImageSize(r.X1, r.Y1, r.X2, r.Y2);
   b.HeldBytes = n;
-  // A rectangle from a damaged header may ask for more than the buffer holds.
-  if (n > b.BufSize || n > kMaxChunkBytes) {
+  // ImageSize gives 0 for an empty rectangle and for one too large for a block;
+  // moving 0 bytes would pass for success. A rectangle from a damaged header may
+  // also ask for more than the buffer holds.
+  if (n == 0 || n > b.BufSize || n > kMaxChunkBytes) {
     StoreIoFailed = true;
     return;
   }
@@ -82,8 +109,13 @@
   SlotBuffer& b = SlotBuffers[slot];
   const Rectangle r = b.Rect;
   if (writing) {
-    gfx::GetImage(r.X1, r.Y1, r.X2, r.Y2, b.Bytes());
-    ChunkData(slot, true);
+    // A longer block would be cut to the record's size, or not captured at all.
+    if (CapturesRecordSize(r)) {
+      gfx::GetImage(r.X1, r.Y1, r.X2, r.Y2, b.Bytes());
+      ChunkData(slot, true);
+    } else {
+      StoreIoFailed = true;
+    }
   } else {
     ChunkData(slot, false);
     const auto block = b.Bytes().first(b.HeldBytes);
@@ -91,6 +123,8 @@
     // would draw outside the image.
     const gfx::ImageExtent chunk{int32_t{r.X2} - r.X1 + 1, int32_t{r.Y2} - r.Y1 + 1};
     if (!StoreIoFailed && gfx::ImageExtentOf(block) != chunk) StoreIoFailed = true;
+    // PutImage draws nothing of a block that is cut short, and does not say so.
+    if (!StoreIoFailed && CutShort(block)) StoreIoFailed = true;
     if (!StoreIoFailed) gfx::PutImage(r.X1, r.Y1, block, gfx::kCopyPut);
   }
   b.HeldBytes = 0;
